When the trace loses a line, it gives little help in finding out why. If a text value is not valid UTF-8, the exception from the JSON library names neither the event nor the field, although many events share the same field names. If the output stream fails during a run, for example on a full disk, the trace simply stops and nobody is told. Both losses should be reported on standard error with the event, frame and scene, and with the field for bad text. Trace lines and the exceptions callers receive should stay as they are.

The trace is a diagnostic tool, so its own failures matter more than their rarity suggests. A reader who finds a line missing, or a file that ends early, has only the trace to consult, and the trace cannot describe what it failed to write. I see two ways in which a line gets lost today, and neither says enough.

The first is text that cannot be written as JSON. The general route calls `line.dump()`, which with default arguments is strict about UTF-8 and throws a `nlohmann::json::exception` on a bad byte. The plain route has the same risk inside `write(*chosen)`, because text beyond plain ASCII probably goes through the library's serializer there too. The exception speaks of a byte and its position in a string, but not of the event or the field that held it.

That is awkward in practice because several events pass an object's name under the key `object`. A byte position inside some string does not tell anybody whether the culprit is in `pointer.down`, `tween.start` or `active`. At the point of failure the code knows the event kind, `frame_`, `scene_` and, in the plain route, the chosen field. It simply lets that knowledge go.

The second loss is quieter. Both routes hand a finished line to `out_` and never look at the stream afterwards. An `std::ostream` without exceptions enabled reacts to a failed write by setting a state bit, and from then on it ignores everything it is given. The trace file then looks like that of a run which ended early, which is exactly the wrong conclusion to draw from it.

I want the reports on standard error, since the trace's own stream is either broken or about to miss the line in question. A report names the event kind, the frame and the scene, which are the values a reader uses to find the spot in the rest of the trace. The whole message is put together in one string before it goes to `std::cerr`, so that its parts are not scattered between other output.

I considered putting the event and the field into the exception itself. That would mean either throwing another type, which breaks any caller that catches the library's exception, or constructing the library's own exception through internals whose signature probably varies between releases. Catching, reporting and rethrowing with a bare `throw;` keeps the exception object intact. I also considered replacing bad bytes in the trace line, but that changes what the trace does with such text, whereas the need here is only to explain the failure.

In the plain route the faulty field is easy to name: the handler sits around `write(*chosen)`, so it has `chosen->key()` at hand. In the general route the dump covers the whole object at once, so the handler has to search. `faultyField` walks the entries of `line` in the object's order, dumps each key and value separately, and returns the first key that fails. This costs a second pass, but only once something has already gone wrong. For a nested value it gives the top-level key, which is enough to find the call.

The report must not fail on the very text it describes. The kind or a key could itself hold the bad byte, so `quoted` dumps with the `replace` error handler and with ASCII output. A bad byte then shows up as an escaped replacement character, and control characters cannot spoil the console line.

As an example, take `event("active", ...)` at frame 12 in scene 2, with an `object` value made of the letter b followed by the byte 0xFF. Today the caller gets the library's exception, which probably mentions an invalid byte at index 1, and nothing more. With the new code, standard error first receives `trace: event "active" (frame 12, scene 2): line dropped at field "object": ` followed by that same exception text, and then the caller gets the same exception. The stream receives nothing for this event in either case.

For the stream I compare its state before and after the write. `sendLine` notes whether `out.fail()` is false, writes the line, and reports only if the stream has failed since. Suppose the disk fills while `tween.start` is written at frame 40. Today the state bit is set and nothing reads it. With the new code one report names `tween.start` and frame 40. At the next event the stream has already failed before the write, so nothing more is printed. This gives one report per failure without a flag to store, and if somebody clears the stream and it fails again, that is reported as well.

This has limits that I accept. A file stream is usually buffered, so the write that reveals the failure may come after lines that were accepted but never reached the disk. The message therefore says that the trace ends here or, if buffered, somewhat earlier. A stream that had already failed when it was handed over produces no report, because there is no change to observe, and checking that belongs to whoever opens it. A stream set to throw on failure throws from the write, so its caller learns of the failure that way instead.

Both routes now use `sendLine`, so the general route appends the line end to its text and writes it in one call instead of two insertions. The characters are the same. The dump still finishes before the stream is touched, so an exception leaves no partial line, and the opening comment stays true on that point. I extend that comment to mention the reports. With no output set nothing is printed, because both routes return before any of this.

The normal cost stays small. The plain route gains a small struct of a view and two numbers, a `try` that does nothing unless an exception is thrown, and two state checks per line. No text for a report is built unless there is something to report, which matters because tween and pointer events can be frequent.

A test should redirect `std::cerr` to a string stream and send bad text through both routes. It should expect the library's exception, an empty output and a single report that holds the kind, the frame, the scene and the right key. A second test should use a stream buffer that refuses characters, send two events and expect one report, naming the first. A third should check that valid non-ASCII text leaves standard error empty, so that the reports stay reserved for lines that are really lost.

@@ -3,7 +3,8 @@
  * general route builds a JSON object and dumps it; the plain one sorts pointers to the fields and
  * appends each to line_, a buffer shared by the write helpers and the serializer. The stream gets
  * a plain line only once it is complete, so an exception while building it leaves no partial
- * output.
+ * output. A line that cannot be built, or at which the stream fails, is reported on standard error
+ * with its event, frame and scene, since the trace itself cannot tell of it.
  */
 #include "engine/trace.hpp"
 
@@ -12,10 +13,61 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 
 namespace engine {
 namespace {
+
+// The event that a report is about.
+struct Source {
+    std::string_view kind;
+    std::uint64_t frame;
+    int scene;
+};
+
+// Text as a report shows it: in quotes, with escapes for all beyond ASCII and a replacement
+// character for bytes that are not UTF-8, so that the very text which could not be traced can
+// still be named.
+std::string quoted(std::string_view text) {
+    return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes one line to standard error, put together first so that it goes out in one piece.
+void report(const Source& source, const std::string& trouble) {
+    const std::string message = "trace: event " + quoted(source.kind) + " (frame " + std::to_string(source.frame) +
+                                ", scene " + std::to_string(source.scene) + "): " + trouble + '\n';
+    std::cerr << message;
+}
+
+// The exception tells of a byte within some text; the report adds which field held that text.
+void reportField(const Source& source, std::string_view key, const nlohmann::json::exception& fault) {
+    report(source, "line dropped at field " + quoted(key) + ": " + fault.what());
+}
+
+// The key of the first field that cannot be dumped, in the order in which a dump of the whole line
+// meets them.
+std::string faultyField(const nlohmann::json& line) {
+    for (const auto& [key, value] : line.items()) {
+        try {
+            nlohmann::json(key).dump();
+            value.dump();
+        } catch (const nlohmann::json::exception&) {
+            return key;
+        }
+    }
+    return {};
+}
+
+// Gives the stream a complete line. A failed stream drops what it is given without a word, so the
+// event at which it fails is reported. It stays failed, hence one report and not one per event.
+void sendLine(std::ostream& out, std::string_view line, const Source& source) {
+    const bool sound = !out.fail();
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    if (sound && out.fail()) {
+        report(source, "the output failed, so the trace ends here or, if buffered, somewhat earlier");
+    }
+}
 
 // Text that nlohmann::json writes as it stands: printable ASCII without quote or backslash.
 bool plain(std::string_view text) {
@@ -45,12 +97,23 @@
     // Time is rounded to six decimals: 1.23456789 becomes 1.234568.
     nlohmann::json line = {{"t", std::round(t_ * 1e6) / 1e6}, {"frame", frame_}, {"scene", scene_}, {"ev", kind}};
     for (const auto& [key, value] : fields.items()) line[key] = value;
-    *out_ << line.dump() << '\n';
+    const Source source{kind, frame_, scene_};
+    std::string text;
+    try {
+        text = line.dump();
+    } catch (const nlohmann::json::exception& fault) {
+        // The dump covers all fields at once, so the one at fault has to be looked for.
+        reportField(source, faultyField(line), fault);
+        throw;
+    }
+    text += '\n';
+    sendLine(*out_, text, source);
 }
 
 void Trace::event(std::string_view kind, std::initializer_list<TraceField> fields) {
     if (!out_) return;
     const TraceField common[] = {{"t", std::round(t_ * 1e6) / 1e6}, {"frame", frame_}, {"scene", scene_}, {"ev", kind}};
+    const Source source{kind, frame_, scene_};
     // The pointers left from the previous call refer to fields that no longer exist, so they go
     // first.
     order_.clear();
@@ -73,11 +136,16 @@
         // arrays has no specified result.
         const TraceField* chosen = end - run > 1 && common0 ? run[1] : run[0];
         if (run != order_.begin()) line_ += ',';
-        write(*chosen);
+        try {
+            write(*chosen);
+        } catch (const nlohmann::json::exception& fault) {
+            reportField(source, chosen->key(), fault);
+            throw;
+        }
         run = end;
     }
     line_ += "}\n";
-    out_->write(line_.data(), static_cast<std::streamsize>(line_.size()));
+    sendLine(*out_, line_, source);
 }
 
 void Trace::write(const TraceField& field) {
